Several enemy and outline tests pass when half of the result is wrong. Polygon corners, copied corners, the screen outline's place and the bursts' places are checked in one coordinate, or at one or two corners. The contact test would accept a square in place of a circle. Truncation and flying back in are tried at the right wall alone, and one arena corner out of four is covered. The picture test leaves the left and top of the rim unchecked. Make these tests cover both axes and all sides, so that a mistake in y or on an untested side fails.

The weakness here is in the tests' own logic. Their names and comments claim a whole polygon, a deep copy, a circle or every wall, while the expectations look at one coordinate or one side. An error confined to y, or to a side that no case visits, leaves them green. I want each claim backed by checks that could refute it, without asking the program for anything it does not already promise.

The polygon test pins corner 0 in both coordinates, but corners 1 and 5 only in x. It checks `centre.x` and leaves `centre.y` alone. If corner 5 landed at (-20, 3), the x check would still pass, and corners such as 2 or 7 are not looked at. I go through all ten corners and compare each one with the cosine and sine of its angle, using the tolerance of 1e-3 that `isAt` has by default.

One thing is not settled by `Outline`: it says the first corner lies on the +x axis, but not which way round the others run. Assuming the positive direction would make the test stricter than that description. So I take the sign of y from corner 1 and require every other corner to agree with it. A polygon that changes direction halfway then fails, while a consistently mirrored one is accepted.

The copy test carries a comment saying that distinct pointers with equal coordinates show each corner is copied. The checks under it compare the pointer of corner 0 and the x of corner 3. For the copy-constructed outline, the count and the pointer of corner 9 are all that is examined, so a constructor that allocated ten corners and left nine of them at zero would pass. Its position and radius are not compared either.

Both copies need the same comparison, so it belongs in one small helper at the top of the test file. It compares the counts first, then goes through the corners, rejecting a shared pointer or a coordinate that differs. Comparing the counts first also matters for safety, because `PtrList::get` returns null past the end and the helper dereferences what it gets. Its failure text names the corner, which a bare true or false would not do.

The enemy's construction test checks only x for the screen outline, although 300 and 400 were chosen as different values. I compare the point as a whole. I also use the corner comparison there, because `Solid` describes the screen outline as the same outline placed on the frame surface, so its corners should equal the arena outline's without being shared.

The bounce table is lopsided. The right wall has a start at 985.7 in both directions and a start at 980.9 that must not bounce because it truncates to 980. The bottom wall has only 981 heading out and the top wall only 19 heading out. Among the arena's corners, only the one at the left and bottom appears.

Take an update that forgets to truncate y. At 981 it bounces with or without truncation, so today's bottom case cannot tell the two apart. With a start at (500, 980.9), angle 1 and speed 5, the y velocity is about 4.21 and the enemy should end at about 985.11. The faulty update would flip y, put the centre back at 980 and end near 975.79, which the new case rejects.

I add the missing directions for the left, top and bottom walls, a top start that is not yet past the wall, and the other three arena corners. I deliberately leave out a start at exactly 20. The bounding radius may round up slightly, so whether the centre counts as past the wall there depends on rounding, and a test should not fix that. The comment that explains the 980.9 example has to say that it means x, because a second 980.9 now stands in the table with a different result.

The failure messages of that loop also need attention. The velocity check prints the start, but each position check prints one coordinate of it, and two cases already start from (985.7, 500). With more cases sharing a start, a failure would be hard to place. A scoped trace with the start and the angle identifies each case, and the position can then be compared as a single point with the same tolerance of 1e-3.

The hits test checks x for the four red bursts and nothing about where the fatal hit's bursts are. It counts sparks only for the last of those three. I compare both coordinates for the first four bursts and go through objects 4 to 6 for place and spark count. Since `BurstList` holds only palettes, the enemy probably throws all three bursts alike, so ten sparks for each is the natural expectation.

The contact test has the clearest hole. Suppose contact were a square of half-size 20. The point (512, 516) has offsets 12 and 16 and touches, while (520.5, 500) and (500, 479.5) have an offset of 20.5 and miss. These are exactly the expected answers. The point (515, 515) separates the two shapes: it is inside the square, but about 21.2 from the centre, so the circle must refuse it. I test that offset in all four diagonal directions, and rim points on the sides not yet covered, each exactly 20 away.

The opposite mistake would be a test against the polygon itself. The middle of a decagon's edge lies at 20·cos 18°, about 19.02 from the centre. The point (518.5, 506) is about 19.45 away in almost that direction, so it is outside the polygon but inside the circle, and it must count as contact. `Enemy` states that the polygon's shape plays no part, so this follows from what the class promises.

In the picture test the white points lie to the right of and below the centre, and the comment places all of them between the cross and the rim, although (150, 185) is 25 below the centre and therefore outside. I add points on the left and above, inside and outside, and correct the comment. For the left corner and the top edge I count cyan pixels in boxes a few pixels long instead of naming one pixel: the top edge lies at about 140.98, so a difference in rounding could move it by a row. The existing check of row 179 stays as the exact one.

@@ -17,6 +17,26 @@
 // The enemy's pen colour, checked on the pen itself and searched for as a pixel colour in the
 // picture test.
 const COLORREF cyan = RGB(100, 255, 255);
+
+// Whether copy has the corners of original, equal in both coordinates, and shares none of them.
+::testing::AssertionResult hasOwnCorners(const Outline& copy, const Outline& original) {
+    if (copy.vertices.count() != original.vertices.count()) {
+        return ::testing::AssertionFailure()
+               << copy.vertices.count() << " corners instead of " << original.vertices.count();
+    }
+    for (int i = 0; i < original.vertices.count(); ++i) {
+        const Vec2* const copied = copy.vertices.get(i);
+        const Vec2* const source = original.vertices.get(i);
+        if (copied == source) {
+            return ::testing::AssertionFailure() << "corner " << i << " is shared";
+        }
+        const ::testing::AssertionResult equal = isAt(*copied, source->x, source->y, 0);
+        if (!equal) {
+            return ::testing::AssertionFailure() << "corner " << i << ": " << equal.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ten corners step 2π/10 = 0.6283185 radians from (20, 0), so corner 5 lies at π, x = -20; the
 // radius may round up but must stay within 1e-4 of 20.
@@ -28,6 +48,16 @@
     EXPECT_EQ(outline.vertices.get(0)->y, 0.0f);
     EXPECT_NEAR(outline.vertices.get(1)->x, 20.0 * std::cos(0.6283185), 1e-4);
     EXPECT_NEAR(outline.vertices.get(5)->x, -20.0f, 1e-4);
+    // Which way round the corners run is left open: corner 1 decides the sign of y, and every other
+    // corner must agree with it.
+    const double turn = outline.vertices.get(1)->y < 0.0f ? -1.0 : 1.0;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = fullTurn / 10 * i;
+        EXPECT_TRUE(isAt(*outline.vertices.get(i), 20.0 * std::cos(angle),
+                         turn * 20.0 * std::sin(angle)))
+            << "corner " << i;
+    }
+    EXPECT_NEAR(outline.centre.y, 0.0f, 1e-4);
     EXPECT_GE(outline.radius, 20.0f);
     EXPECT_NEAR(outline.radius, 20.0f, 1e-4);
     EXPECT_EQ(outline.centre.x, 0.0f);
@@ -49,17 +79,18 @@
     copy = original;
     ASSERT_EQ(copy.vertices.count(), 10);
     // Distinct corner pointers with equal coordinates show each corner is copied, not shared.
-    EXPECT_NE(copy.vertices.get(0), original.vertices.get(0));
-    EXPECT_EQ(copy.vertices.get(3)->x, original.vertices.get(3)->x);
-    EXPECT_EQ(copy.position.x, 7.0f);
+    EXPECT_TRUE(hasOwnCorners(copy, original));
+    EXPECT_TRUE(isAt(copy.position, 7.0f, 8.0f, 0));
     EXPECT_EQ(copy.radius, original.radius);
     copy.vertices.get(0)->x = 99.0f;
     EXPECT_EQ(original.vertices.get(0)->x, 20.0f);
 
-    // Copy construction must be deep too: corner 9 is a new object.
+    // Copy construction must be deep too: every corner is a new object with the same coordinates.
     const Outline constructed(original);
     EXPECT_EQ(constructed.vertices.count(), 10);
-    EXPECT_NE(constructed.vertices.get(9), original.vertices.get(9));
+    EXPECT_TRUE(hasOwnCorners(constructed, original));
+    EXPECT_TRUE(isAt(constructed.position, 7.0f, 8.0f, 0));
+    EXPECT_EQ(constructed.radius, original.radius);
 }
 
 TEST(EnemyBuild, IsAFiveLifeEnemyWithACyanPenAndAPlacedDecagon) {
@@ -71,7 +102,8 @@
     EXPECT_EQ(enemy->kind, enemyKind);
     EXPECT_TRUE(isAt(enemy->outline.position, 300.0f, 400.0f, 0));
     EXPECT_EQ(enemy->screenOutline.vertices.count(), 10);
-    EXPECT_EQ(enemy->screenOutline.position.x, 300.0f);
+    EXPECT_TRUE(hasOwnCorners(enemy->screenOutline, enemy->outline));
+    EXPECT_TRUE(isAt(enemy->screenOutline.position, 300.0f, 400.0f, 0));
     EXPECT_TRUE(isAt(enemy->velocity, 4.0 * std::cos(0.5), 4.0 * std::sin(0.5), 1e-5));
     EXPECT_EQ(penLook(enemy->pen).width, 2);
     EXPECT_EQ(penLook(enemy->pen).colour, cyan);
@@ -91,17 +123,25 @@
         Vec2 placed;
     };
     // For start (16, 500) at angle π, speed 5: velocity (-5, 0), 16 lies left of 20, so x flips to
-    // +5, the centre goes to 20 and ends at 25. For 980.9, truncation gives 980, no bounce, and
-    // the enemy ends at 985.9.
+    // +5, the centre goes to 20 and ends at 25. For x = 980.9, truncation gives 980, no bounce,
+    // and the enemy ends at x = 985.9. Each wall is met heading out of the arena and heading in.
     const Case cases[] = {
         {Vec2(21, 500), 3.14159265f, 5, false, false, Vec2(21, 500)},     // left, not yet
-        {Vec2(16, 500), 3.14159265f, 5, true, false, Vec2(20, 500)},      // left
+        {Vec2(16, 500), 3.14159265f, 5, true, false, Vec2(20, 500)},      // left, heading out
+        {Vec2(16, 500), 0, 5, true, false, Vec2(20, 500)},                // left, heading in
         {Vec2(985.7f, 500.0f), 0.3f, 5, true, false, Vec2(980, 500)},     // right, heading out
         {Vec2(985.7f, 500.0f), 2.8f, 5, true, false, Vec2(980, 500)},     // right, heading in
         {Vec2(980.9f, 500.0f), 0, 5, false, false, Vec2(980.9f, 500.0f)}, // truncates to 980
-        {Vec2(500, 981), 1.2f, 6, false, true, Vec2(500, 980)},           // bottom
-        {Vec2(500, 19), -1.2f, 6, false, true, Vec2(500, 20)},            // top
+        {Vec2(500, 981), 1.2f, 6, false, true, Vec2(500, 980)},           // bottom, heading out
+        {Vec2(500.0f, 985.7f), -0.3f, 5, false, true, Vec2(500, 980)},    // bottom, heading in
+        {Vec2(500.0f, 980.9f), 1, 5, false, false, Vec2(500.0f, 980.9f)}, // truncates to 980 too
+        {Vec2(500, 21), -1.2f, 5, false, false, Vec2(500, 21)},           // top, not yet
+        {Vec2(500, 19), -1.2f, 6, false, true, Vec2(500, 20)},            // top, heading out
+        {Vec2(500, 16), 1.2f, 5, false, true, Vec2(500, 20)},             // top, heading in
         {Vec2(10, 990), 2.5f, 3, true, true, Vec2(20, 980)},              // a corner's release
+        {Vec2(10, 10), -2.5f, 3, true, true, Vec2(20, 20)},               // the other corners
+        {Vec2(990, 10), -0.6f, 3, true, true, Vec2(980, 20)},
+        {Vec2(990, 990), 0.6f, 3, true, true, Vec2(980, 980)},
     };
     // A fresh scene per case keeps enemies and bursts from earlier cases out.
     for (const Case& c : cases) {
@@ -113,9 +153,12 @@
         const Vec2 before = enemy->velocity;
         enemy->update();
         const Vec2 after(c.turnsX ? -before.x : before.x, c.turnsY ? -before.y : before.y);
-        EXPECT_TRUE(isAt(enemy->velocity, after.x, after.y, 1e-4)) << c.start.x << "," << c.start.y;
-        EXPECT_NEAR(enemy->outline.position.x, c.placed.x + after.x, 1e-3) << c.start.x;
-        EXPECT_NEAR(enemy->outline.position.y, c.placed.y + after.y, 1e-3) << c.start.y;
+        // The angle tells apart the cases that share a start.
+        SCOPED_TRACE(::testing::Message() << "start (" << c.start.x << ", " << c.start.y
+                                          << "), angle " << c.angle);
+        EXPECT_TRUE(isAt(enemy->velocity, after.x, after.y, 1e-4));
+        EXPECT_TRUE(
+            isAt(enemy->outline.position, c.placed.x + after.x, c.placed.y + after.y, 1e-3));
     }
 }
 
@@ -146,7 +189,7 @@
         const Burst* burst = static_cast<const Burst*>(scene.object(hit - 1));
         EXPECT_EQ(burst->sparks.count(), 10);
         EXPECT_EQ(paletteOf(burst), &redBursts);
-        EXPECT_EQ(burst->position.x, 200.0f);
+        EXPECT_TRUE(isAt(burst->position, 200.0f, 300.0f, 0));
     }
     // The fatal hit appends three bursts, red, green and blue, making seven objects.
     enemy->hit();
@@ -155,7 +198,12 @@
     EXPECT_EQ(paletteOf(scene.object(4)), &redBursts);
     EXPECT_EQ(paletteOf(scene.object(5)), &greenBursts);
     EXPECT_EQ(paletteOf(scene.object(6)), &blueBursts);
-    EXPECT_EQ(static_cast<const Burst*>(scene.object(6))->sparks.count(), 10);
+    // All three start at the enemy's position with ten sparks each.
+    for (int i = 4; i < 7; ++i) {
+        const Burst* burst = static_cast<const Burst*>(scene.object(i));
+        EXPECT_EQ(burst->sparks.count(), 10) << "object " << i;
+        EXPECT_TRUE(isAt(burst->position, 200.0f, 300.0f, 0)) << "object " << i;
+    }
 
     // Hitting a dead enemy adds no burst and leaves its life at 0.
     enemy->hit();
@@ -191,6 +239,21 @@
     EXPECT_FALSE(enemy->hitTest(Vec2(520.5f, 500.0f), anyVelocity));
     EXPECT_FALSE(enemy->hitTest(Vec2(500.0f, 479.5f), Vec2()));
     EXPECT_TRUE(enemy->hitTest(Vec2(500, 500), Vec2()));
+
+    // Points exactly 20 from the centre on the other sides touch as well.
+    const Vec2 onTheRim[] = {Vec2(480, 500), Vec2(500, 480), Vec2(500, 520), Vec2(488, 484)};
+    for (const Vec2& point : onTheRim) {
+        EXPECT_TRUE(enemy->hitTest(point, anyVelocity)) << point.x << "," << point.y;
+    }
+    // 15 away on both axes is inside the square around the circle but 21.2 from the centre: a
+    // square test would take these for contact.
+    const Vec2 inTheSquareOnly[] = {Vec2(515, 515), Vec2(485, 515), Vec2(485, 485), Vec2(515, 485)};
+    for (const Vec2& point : inTheSquareOnly) {
+        EXPECT_FALSE(enemy->hitTest(point, anyVelocity)) << point.x << "," << point.y;
+    }
+    // Near the middle of an edge the decagon reaches only 20·cos 18° ≈ 19.02 from the centre; this
+    // point, 19.45 away, is outside the polygon but inside the circle.
+    EXPECT_TRUE(enemy->hitTest(Vec2(518.5f, 506.0f), anyVelocity));
 }
 
 TEST(EnemyPicture, IsACyanDecagonOutlineWithACrossAtItsCentre) {
@@ -205,9 +268,17 @@
     EXPECT_TRUE(isAt(enemy->screenOutline.position, 150.0f, 160.0f, 0));
     // The cross at the centre and the corner on the +x axis.
     EXPECT_TRUE(showsPixels(scene.surface, cyan, {{150, 160}, {148, 160}, {150, 158}, {170, 160}}));
-    // Edges, not a filled shape: inside between the cross and the rim stays white.
-    EXPECT_TRUE(
-        showsPixels(scene.surface, RGB(255, 255, 255), {{160, 160}, {150, 170}, {150, 185}}));
+    // Edges, not a filled shape: on all four sides it stays white between the cross and the rim,
+    // and again outside the rim.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_TRUE(showsPixels(scene.surface, white,
+                            {{160, 160}, {150, 170}, {137, 160}, {150, 147}}));
+    EXPECT_TRUE(showsPixels(scene.surface, white,
+                            {{175, 160}, {150, 185}, {125, 160}, {150, 135}}));
+    // The corner on the -x axis, near column 130, and the top edge, near row 141; the boxes leave
+    // room for the rounding of their coordinates.
+    EXPECT_GT(scene.surface.count(cyan, 128, 160, 4, 1), 0);
+    EXPECT_GT(scene.surface.count(cyan, 150, 139, 1, 3), 0);
     // The edge between the corners at 72° and 108° lies at 20·sin 72° ≈ 19 below the centre, row
     // 179.
     EXPECT_EQ(scene.surface.pixel(150, 179), cyan);
